The template tests check regions and uids after a template is saved and read back, but they never check that an object keeps its kind, dot size, colour switch and dotted spacing. They try two forbidden name characters although the notice lists nine. They also never place a saved template in an edit history. A template that lost its line style, or was shifted by the wrong corner, would pass unnoticed. Please cover these cases, together with how saved names appear in the listing and how one undo takes a placed template out again.

The fixture draws three shapes, and the first test saves two of them, uids 17 and 3, and checks where they land. Those checks compare regions: uid 0 must be at 0, 0, 15, 22 dots and uid 1 at 35, 52, 4, 2 dots. Nothing there looks at what the objects are. A save that wrote the right rectangles but turned the line into a box, or dropped its dot size, would still satisfy both expectations.

Adding an attribute comparison alone would not be enough, because the fixture calls MakeShape without the optional arguments. That helper then fills in "1" for the dot size, "1" for the colour switch and "0" for the dotted spacing. If every shape carries the defaults, a loader that filled in the same defaults would look correct. So I give the line with uid 3 the values "3", "0" and "2", which differ from the defaults in all three places, and leave the two boxes as they are.

The comparison is needed in two tests, so it belongs in the fixture. ExpectSameLook takes the copy and the original, asserts that both pointers are there, and then compares the kind and the three attributes. It does not compare the region or the uid, since saving is meant to change both. I considered comparing whole encoded records instead, but the uid and region sit in the same common tree as the kind, so that comparison would fail on a correct copy.

A second small helper, Load, turns a template name into a group through TemplateFilePath and LoadTemplate. It uses EXPECT_TRUE rather than ASSERT_TRUE, because googletest's fatal assertions can only be used in functions returning void. The name goes into the failure message. The first test keeps its own explicit load, as that part works and its result is reused for a second template.

The shift to the origin has a gap of its own. The template header promises that the smallest left and the smallest top become 0. In the present drawing, uid 17 starts at 5, 8 while the line runs between 40, 60 and 9, 10, so uid 17 supplies both minima and is also the lower of the two saved objects. Code that simply subtracted the corner of the bottom object would give the same numbers as code that takes the two minima separately.

Two boxes settle that question. One lies at 10, 2, 14, 6 and the other at 4, 9, 8, 12, so the smallest left is 4 from the second box and the smallest top is 2 from the first. The right result is 6, 0, 10, 4 and 0, 7, 4, 10. Subtracting the first box's corner would put the second box at -6, 7, which the new expectation rejects. I use boxes with ordered edges on purpose: for a line drawn backwards, "smallest left" could be read in two ways, and this test should not decide that.

For names, the present lines try "a/b" and "a|b". The notice that the user gets for kBadCharacter ends in the list \ / : * ? " < > |, which is nine characters, and the header says that a character no file name may hold is refused. A save that accepted "a:b" would contradict its own notice and no check would see it. I replace the two single checks with a loop over all nine characters, each between "a" and "b". Both old inputs are still among them, so no check is lost, and the offending character is printed on failure.

Right after these refusals I also check that the folder lists no templates. A return value of kBadCharacter says that the save was refused, but not that no template was written first. At that point the folder has probably not been created at all, and an empty listing is the right answer whether it exists or not. The check therefore does not depend on when the folder gets made.

The listing needs two additions, both about names that come from a real save. After "a.b" is saved, the list must hold exactly "a.b": the .tpl extension goes, while the dot in the name stays. In the listing test, saving " Z " must give "X", "Z", "a", "b". This shows that the trimmed name is what appears, and that a saved template sorts by byte between capital X and lowercase a. That save comes after the refused save of "X", so it cannot disturb the check before it.

The last gap is the step that templates exist for. A new test saves uids 17 and 3 as "frame", finds that name in the list, loads it and pastes it into a history whose object counter is 50. The stored uids are 0 and 1, and the placed ones must be 50 and 51 in the same stacking order. Pasting leaves objects where they lie in the source, so uid 50 must be at 0, 0, 15, 22 dots and uid 51 at 35, 52, 4, 2. The look is compared with the shapes in the fixture's drawing, so a loss at any step on the way shows up.

The same test then undoes once and expects an empty drawing. Several pasted objects become one "create_multi" action, so one undo should remove both, which is what a user who placed the wrong template wants. I copy the current drawing into a local group before the undo, because GetCurrentDrawing returns a reference to state that the history updates. Finally the template is loaded again and must still hold uids 0 and 1, so placing it has not touched the file.

I leave out a save that fails while writing. Provoking one needs an unwritable folder or a file in the folder's place, and the result would then depend on the rights of the account that runs the tests or on details that still have to be checked. The opening comment gains a sentence about the attributes and the full path, since it describes what is checked here. Everything is confined to tests, so no caller of the template functions notices a difference.

@@ -3,7 +3,8 @@
  * folder it creates, moved to the origin with uids renumbered from zero. LoadTemplate reads one
  * back, and ListTemplates and TemplateFilePath find files by name whatever the case of the
  * extension. TemplateSaveNotice words each save result, and PasteFromObjectGroup adds a group to
- * an edit history as new objects.
+ * an edit history as new objects. Copies must keep their kind and line attributes, and the last
+ * test takes one template the whole way: saved, listed, loaded, placed and undone.
  */
 #include "editor/document/template_files.h"
 
@@ -25,8 +26,26 @@
   protected:
     void SetUp() override {
         drawing.InsertOnTop(17, MakeShape(17, kObjBox, 5, 8, 20, 30));
-        drawing.InsertOnTop(3, MakeShape(3, kObjLine, 40, 60, 9, 10));
+        // Attributes other than the defaults, so that a copy that lost them is noticed.
+        drawing.InsertOnTop(3, MakeShape(3, kObjLine, 40, 60, 9, 10, "3", "0", "2"));
         drawing.InsertOnTop(4, MakeShape(4, kObjBox, 0, 0, 1, 1));
+    }
+
+    // Reads the template of that name back from the folder; the test fails when it cannot.
+    CVylObjectGroup Load(const std::string& name) const {
+        CVylObjectGroup group;
+        EXPECT_TRUE(LoadTemplate(TemplateFilePath(folder, name), group)) << name;
+        return group;
+    }
+
+    // Compares what a copy keeps whatever its uid and place: kind and line attributes.
+    static void ExpectSameLook(const CVylObject* copy, const CVylObject* original) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(copy->GetKind(), original->GetKind());
+        for (const std::string_view key : {kKeyDotSize, kKeyColorSwitch, kKeyDottedSpacing}) {
+            EXPECT_EQ(copy->Unique().GetString(key), original->Unique().GetString(key)) << key;
+        }
     }
 
     // Declared before folder, so it is built first and folder can ask it for a path.
@@ -44,6 +63,9 @@
     EXPECT_EQ(loaded.GetZOrderList(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(loaded.GetRegion(0), (VyRect{0, 0, 15 * U, 22 * U}));
     EXPECT_EQ(loaded.GetRegion(1), (VyRect{35 * U, 52 * U, 4 * U, 2 * U}));
+    // Moving and renumbering leave the rest of each object alone.
+    ExpectSameLook(loaded.GetByObjUid(0), drawing.GetByObjUid(17));
+    ExpectSameLook(loaded.GetByObjUid(1), drawing.GetByObjUid(3));
 
     ASSERT_EQ(SaveTemplate(folder, "one", drawing, {17}), VyTemplateSave::kSaved);
     ASSERT_TRUE(LoadTemplate(TemplateFilePath(folder, "one"), loaded));
@@ -52,10 +74,27 @@
     EXPECT_EQ(loaded.GetByObjUid(0)->GetUid(), 0);
 }
 
+TEST_F(TemplateFiles, SmallestLeftAndTopMayComeFromDifferentObjects) {
+    CVylObjectGroup apart;
+    apart.InsertOnTop(1, MakeShape(1, kObjBox, 10, 2, 14, 6));
+    apart.InsertOnTop(2, MakeShape(2, kObjBox, 4, 9, 8, 12));
+    ASSERT_EQ(SaveTemplate(folder, "apart", apart, {1, 2}), VyTemplateSave::kSaved);
+    const CVylObjectGroup loaded = Load("apart");
+    // Both move by 4 dots left (from the second box) and 2 dots up (from the first).
+    EXPECT_EQ(loaded.GetRegion(0), (VyRect{6 * U, 0, 10 * U, 4 * U}));
+    EXPECT_EQ(loaded.GetRegion(1), (VyRect{0, 7 * U, 4 * U, 10 * U}));
+}
+
 TEST_F(TemplateFiles, NamesThatAreRefused) {
     EXPECT_EQ(SaveTemplate(folder, "   ", drawing, {17}), VyTemplateSave::kEmptyName);
-    EXPECT_EQ(SaveTemplate(folder, "a/b", drawing, {17}), VyTemplateSave::kBadCharacter);
-    EXPECT_EQ(SaveTemplate(folder, "a|b", drawing, {17}), VyTemplateSave::kBadCharacter);
+    // Each of the nine characters that the notice lists is refused.
+    for (const char bad : std::string("\\/:*?\"<>|")) {
+        EXPECT_EQ(SaveTemplate(folder, std::string("a") + bad + "b", drawing, {17}),
+                  VyTemplateSave::kBadCharacter)
+            << bad;
+    }
+    // No refused name left a template behind.
+    EXPECT_TRUE(ListTemplates(folder).empty());
     // A dot is allowed, and the extension is appended after it.
     ASSERT_EQ(SaveTemplate(folder, "a.b", drawing, {17}), VyTemplateSave::kSaved);
     EXPECT_TRUE(std::filesystem::exists(folder + "/a.b.tpl"));
@@ -63,6 +102,8 @@
     CVylObjectGroup kept;
     ASSERT_TRUE(LoadTemplate(folder + "/a.b.tpl", kept));
     EXPECT_EQ(kept.GetByObjUid(0)->GetKind(), kObjBox);
+    // The list takes off the extension and keeps the dot of the name.
+    EXPECT_EQ(ListTemplates(folder), (std::vector<std::string>{"a.b"}));
 
     const std::string notice = TemplateSaveNotice(VyTemplateSave::kBadCharacter);
     // 2 characters for CRLF, 15 spaces and the 17 characters of the list make up the 34.
@@ -95,6 +136,9 @@
     EXPECT_EQ(TemplateFilePath(folder, "none"), folder + "/none.tpl");
     // X.TPL already holds the name X.
     EXPECT_EQ(SaveTemplate(folder, "X", CVylObjectGroup(), {}), VyTemplateSave::kExists);
+    // A saved template is listed under its trimmed name, in its place by byte.
+    ASSERT_EQ(SaveTemplate(folder, " Z ", drawing, {17}), VyTemplateSave::kSaved);
+    EXPECT_EQ(ListTemplates(folder), (std::vector<std::string>{"X", "Z", "a", "b"}));
 }
 
 TEST_F(TemplateFiles, PastingTwiceGivesIndependentCopies) {
@@ -120,4 +164,26 @@
     EXPECT_EQ(result.GetRegion(22), drawing.GetRegion(3));
 }
 
+TEST_F(TemplateFiles, SavedTemplateIsPlacedAsNewObjectsAndUndoneAtOnce) {
+    ASSERT_EQ(SaveTemplate(folder, "frame", drawing, {17, 3}), VyTemplateSave::kSaved);
+    ASSERT_EQ(ListTemplates(folder), (std::vector<std::string>{"frame"}));
+    CVylEditActionGroup history;
+    *history.ObjectCounter() = 50;
+    // The template's uids 0 and 1 become 50 and 51.
+    EXPECT_EQ(PasteFromObjectGroup(history, Load("frame")), (VyUidSet{50, 51}));
+    // A copy, because the undo below changes the history's own drawing.
+    const CVylObjectGroup placed = history.GetCurrentDrawing();
+    EXPECT_EQ(placed.GetZOrderList(), (std::vector<int32_t>{50, 51}));
+    // The objects land where the template holds them, at the origin.
+    EXPECT_EQ(placed.GetRegion(50), (VyRect{0, 0, 15 * U, 22 * U}));
+    EXPECT_EQ(placed.GetRegion(51), (VyRect{35 * U, 52 * U, 4 * U, 2 * U}));
+    ExpectSameLook(placed.GetByObjUid(50), drawing.GetByObjUid(17));
+    ExpectSameLook(placed.GetByObjUid(51), drawing.GetByObjUid(3));
+
+    // One undo takes out both objects, and the file stays as it was saved.
+    history.UndoEditAction();
+    EXPECT_EQ(history.GetCurrentDrawing().GetCount(), 0u);
+    EXPECT_EQ(Load("frame").GetZOrderList(), (std::vector<int32_t>{0, 1}));
+}
+
 }  // namespace
